The saved-game ticker test loads while the ticker still holds the lines it has just saved, so a load that ignores the ticker passes unnoticed. Make the test prove that the lines come back from the file, with each line's speaker as well as its text.

The test saves to sFirst, loads the same file at once and then expects Texts() to equal aTexts. Between the save and the load, the ticker is left alone, so it already holds the expected texts before the load starts. The check therefore cannot tell a load that restores the ticker from one that never touches it. The byte comparison with sSecond does not close the gap either, because a ticker left untouched is written out the same way twice.

I empty the running ticker with Clear() after the first save and assert that GetLineCount() is 0 before loading. From then on, any line that Texts() finds must have been put there by the load. Take a ticker that holds the texts "A" and "B", and a load that skips the ticker section. Under the present lines, Texts() still gives "A" and "B", and the check passes. With the ticker cleared first, Texts() gives an empty list and the check fails. Adding one more line before the load would also make the states differ, but it would leave some of the saved lines in place and play a sound. Clear() is simpler and has no such side effect.

The texts alone also say little about the speaker. CTeletype stores it separately in m_strSpeaker and uses it to choose the line's colour, while the displayed text already has the name in front. If a line by "Elsewhere" came back with an empty speaker, its text would still match. The byte comparison would probably catch that, but only as two files that differ. A Speakers() helper beside Texts() lets a failure show the names themselves: "Elsewhere" expected and "" found.

I compare the speakers with a copy taken before Clear(), so the test relies on no particular area name, and empty speakers are compared like any other. I leave m_dStart out, because whether a load keeps it bit for bit still has to be checked. No frame runs between the two saves, so the comment above the second save stays true and the two files should still match.

@@ -54,6 +54,15 @@
             aTexts.push_back(Ticker()->GetLine(i).m_strText);
         return aTexts;
     }
+    // The speakers in line order, copied like the texts; a line nobody in particular said has an
+    // empty one. Ticker() must not be null here.
+    std::vector<std::string> Speakers() const
+    {
+        std::vector<std::string> aSpeakers;
+        for (size_t i = 0; i < Ticker()->GetLineCount(); ++i)
+            aSpeakers.push_back(Ticker()->GetLine(i).m_strSpeaker);
+        return aSpeakers;
+    }
     CTempFolder m_Saves;
 };
 } // namespace
@@ -79,8 +88,14 @@
 
     const std::string sFirst = m_Saves / "first.sav", sSecond = m_Saves / "second.sav";
     ASSERT_TRUE(m_pApp->SaveLoadGame(sFirst.c_str(), true));
+    // Emptied before the load, so the lines found after it can only come from the file: a load that
+    // passed over the ticker would show.
+    const std::vector<std::string> aSpeakers = Speakers();
+    Ticker()->Clear();
+    ASSERT_EQ(Ticker()->GetLineCount(), 0u);
     ASSERT_TRUE(m_pApp->SaveLoadGame(sFirst.c_str(), false));
     EXPECT_EQ(Texts(), aTexts);
+    EXPECT_EQ(Speakers(), aSpeakers);
     // No frame runs between the first save and this one, so a difference in the bytes comes from
     // the save and load themselves.
     ASSERT_TRUE(m_pApp->SaveLoadGame(sSecond.c_str(), true));
